The joystick tests for raw input leave room for mix-ups. The rz and ry axes are checked at the same end, so exchanging them would go unnoticed, and the hat and button checks look at a few keys without asking whether any other key moved. Please cover part-way stick and trigger positions, diagonals on each of the four hats, angles between the eight main hat directions, the twelve buttons of the test layout in turn, the last hat and button, the poll's stamp on joystick events, and dropped records for axes and hats. Existing checks must stay, and library behaviour must not change.

The weakness I want to fix is that several joystick checks can pass for the wrong reason. The clearest case is the axis order check. It expects JoystickAxisNeg(3, 0) to be 1 for rz and JoystickAxisNeg(5, 0) to be 1 for ry. Both axes therefore stand at the same end with the same amount. If the code exchanged rz and ry, both expectations would still hold, although the order of these axes is exactly what the check is about.

The second weakness is that the fixture's Amount looks at one key at a time. A check on button 0, 3 or 1 says nothing about the other buttons, and nothing about axes or hats that might move by mistake. In the hat check the same pattern appears: the keys of hat 1 are compared, and for hat 0 just the up key.

So I start with a fixture helper, ExpectOnly, that goes through the events of device 0. A key in its list must have the given amount, and any key outside the list must be at 0. This turns each use into a statement about the whole joystick. A record that reaches a second key then fails the check and prints that key's name.

I considered adding more Amount lines instead, but that would need dozens of them for one position, and a forgotten key would stay silent. ExpectOnly uses a tolerance of 1e-3. JoystickState holds axes as integers from -10000 to 10000, so one step is 0.0001 in an amount, and rounding fits well inside the tolerance. A wrong axis or sign in the cases I choose is off by far more than that.

For the axis order I send four different amounts at once. ABS_Z at 204 on the range 0 to 255 gives 204 / 127.5 - 1 = 0.6, ABS_RZ at -16384 gives about -0.5, ABS_RX at 8192 gives about 0.25, and ABS_RY at 32767 gives 1. With rz and ry exchanged, the present expectations see 1 and 1 as before. The new ones see 1 on JoystickAxisPos(3, 0) where they want -0.5, so the mistake shows. The x and y keys are outside the list and have to be at rest.

Full deflection alone also cannot tell a proportional axis from one that jumps to its ends. I therefore add positions part of the way for the y axis and the trigger. A y value of -16384 gives (-16384 + 0.5) / 32767.5, which is about -0.5, so the down key has -0.5 and the up key 0.5. The trigger at 51 gives 51 / 127.5 - 1 = -0.6. Its value 0 is the negative end, -1, and not a rest position, which is easy to forget because the stick rests near 0.

For hats I walk all four through the diagonals and back to the centre. The evdev codes alternate between x and y, so hat n uses ABS_HAT0X + 2 * n and ABS_HAT0Y + 2 * n. At x 1 and y 1 the right and down keys have 1, and the left and up keys have -1. The return to the centre is needed because the state keeps the last value, and ExpectOnly demands that the earlier hats are at rest while the next one moves.

The HatAmounts table has one halfway angle, 2250, besides the main directions and 35999. The smaller amount is linear between a main direction and a diagonal, so each of the eight sectors deserves an angle of its own. For 6750 the up amount is 0.5 and the right amount is 1, and for 20250 they are -1 and -0.5.

A halfway angle has a blind spot, though: a slope that runs backwards between 0 and 1 also gives 0.5 in the middle. I therefore add two angles off the middle. The angle 1125 is a quarter of 4500 past up, so its right amount is 0.25. The angle 25875 is three quarters of the way from 22500 to 27000, so its up amount is -0.25 while right stays at -1. A reversed slope would give 0.75 for the first and -0.75 for the second.

For buttons, the existing test gains one ExpectOnly that allows buttons 0 and 3 and no other key. KEY_A is sent in the same report, and it belongs to no joystick button, so this line now shows that it moves nothing. A separate test presses and releases each of the twelve buttons in the layout, which would reveal two codes that land on the same index.

The layout ends at button 11, but the keys go up to button 31. I do not want to stretch the layout with codes that are not gamepad buttons, so I fill in a JoystickState by hand. Setting bit 7 of buttons[31] must give 1 on the last key while its neighbour stays at 0. Setting hats[3] to 27000 must give 1 on its left key and -1 on its right key.

AppendJoystickEvents also takes a PollStamp, and every event of a poll is meant to carry its time, cursor position and lock states. The hand-made case is the right place to check this. It gives cursor_x and cursor_y different values and sets caps lock without num lock, so an exchange within either pair would be caught.

The present check on dropped records sends a button press after SYN_DROPPED and ends there with a single report. I add a case where an axis and a hat record are dropped, a report follows, and then a button press arrives before the next report. The axis and the hat must stay at rest, and button 2 must count. This pins the end of the discarding to the report and not to the end of Update. A later ABS_X at 32767 must then give 1 again.

In that case I check single keys and avoid ExpectOnly on purpose. After a loss the joystick probably asks its device for the current state, and a pipe cannot answer such a request. I would rather not tie the test to what happens to unrelated axes then. All these expectations follow from the documented ranges and the existing checks, so the library itself needs no change, and no existing expectation is loosened.

@@ -123,6 +123,9 @@
     // code field.
     return input_event{{}, EV_ABS, (unsigned short)code, value};
   }
+  static input_event Key(int code, int value) {
+    return input_event{{}, EV_KEY, (unsigned short)code, value};
+  }
   std::vector<OsKeyEvent> Events(short device = 0) {
     std::vector<OsKeyEvent> events;
     AppendJoystickEvents(joystick_->GetState(), device, PollStamp(), &events);
@@ -137,6 +140,17 @@
     return -99;
   }
 
+  // Goes through all events of device 0: the listed keys have their amounts and the others are at
+  // rest, so a record that reaches a second key by mistake shows up as well.
+  void ExpectOnly(const std::vector<std::pair<KeyId, float>>& expected) {
+    for (const OsKeyEvent& e : Events()) {
+      float amount = 0;
+      for (const auto& [key, value] : expected)
+        if (key == e.key) amount = value;
+      EXPECT_NEAR(e.amount, amount, 1e-3) << e.key.GetName();
+    }
+  }
+
   int fds_[2];
   std::unique_ptr<OsJoystick> joystick_;
 };
@@ -146,6 +160,36 @@
   ASSERT_EQ(events.size(), 60u);
   for (int i = 0; i < 60; i++) EXPECT_EQ(events[i].key, KeyId(short(i), 2));
   for (const OsKeyEvent& e : events) EXPECT_EQ(e.amount, 0) << e.key.GetName();
+}
+
+// Hat 3 and button 31 are the last of their kind. The layout above ends at button 11, so this state
+// is filled in by hand.
+TEST(JoystickEvents, LastHatAndButtonWithTheStampOfThePoll) {
+  JoystickState state;
+  state.hats[3] = 27000;     // left
+  state.buttons[31] = 0x80;  // bit 7: pressed
+  PollStamp stamp;
+  stamp.time = 70;
+  stamp.cursor_x = 5;
+  stamp.cursor_y = 6;
+  stamp.is_caps_lock_set = true;
+  std::vector<OsKeyEvent> events;
+  AppendJoystickEvents(state, 1, stamp, &events);
+  ASSERT_EQ(events.size(), 60u);
+  for (const OsKeyEvent& e : events) {
+    EXPECT_EQ(e.time, 70);
+    EXPECT_EQ(e.cursor_x, 5);
+    EXPECT_EQ(e.cursor_y, 6);
+    EXPECT_FALSE(e.is_num_lock_set);
+    EXPECT_TRUE(e.is_caps_lock_set);
+  }
+  // The events come in key order, so each stands at the index of its key.
+  EXPECT_FLOAT_EQ(events[JoystickHatUp(3, 1).index].amount, 0);
+  EXPECT_FLOAT_EQ(events[JoystickHatRight(3, 1).index].amount, -1);
+  EXPECT_FLOAT_EQ(events[JoystickHatDown(3, 1).index].amount, 0);
+  EXPECT_FLOAT_EQ(events[JoystickHatLeft(3, 1).index].amount, 1);
+  EXPECT_EQ(events[JoystickButton(30, 1).index].amount, 0);
+  EXPECT_EQ(events[JoystickButton(31, 1).index].amount, 1);
 }
 
 TEST_F(PipeJoystick, FullLeftAndUp) {
@@ -171,6 +215,40 @@
   EXPECT_FLOAT_EQ(Amount(JoystickAxisPos(4, 0)), 1);  // rx
   EXPECT_FLOAT_EQ(Amount(JoystickAxisNeg(5, 0)), 1);  // ry
   EXPECT_FLOAT_EQ(Amount(JoystickAxisNeg(2, 0)), -1);
+  // Above, rz and ry stand at the same end, so exchanging them would not show. Four different
+  // amounts tell the axes apart; 204 on the range 0 to 255 is 204 / 127.5 - 1 = 0.6.
+  Send({Abs(ABS_Z, 204), Abs(ABS_RZ, -16384), Abs(ABS_RX, 8192), Abs(ABS_RY, 32767)});
+  ExpectOnly({{JoystickAxisPos(2, 0), 0.6f},
+              {JoystickAxisNeg(2, 0), -0.6f},
+              {JoystickAxisPos(3, 0), -0.5f},
+              {JoystickAxisNeg(3, 0), 0.5f},
+              {JoystickAxisPos(4, 0), 0.25f},
+              {JoystickAxisNeg(4, 0), -0.25f},
+              {JoystickAxisPos(5, 0), 1},
+              {JoystickAxisNeg(5, 0), -1}});
+}
+
+TEST_F(PipeJoystick, PartWayIsProportional) {
+  // The trigger has no rest position in the middle: its 0 is the full negative end.
+  const struct {
+    int y;
+    float down;
+    int trigger;
+    float trigger_amount;
+  } cases[] = {
+      {-16384, -0.5f, 0, -1},
+      {-8192, -0.25f, 51, -0.6f},
+      {8192, 0.25f, 204, 0.6f},
+      {16384, 0.5f, 255, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    Send({Abs(ABS_Y, c.y), Abs(ABS_Z, c.trigger)});
+    ExpectOnly({{JoystickUp(0), -c.down},
+                {JoystickDown(0), c.down},
+                {JoystickAxisPos(2, 0), c.trigger_amount},
+                {JoystickAxisNeg(2, 0), -c.trigger_amount}});
+  }
 }
 
 TEST_F(PipeJoystick, Hats) {
@@ -197,6 +275,24 @@
   }
 }
 
+TEST_F(PipeJoystick, EachHatMovesItsOwnKeys) {
+  // The diagonals, then the centre, so that a hat is at rest again while the next one moves.
+  const struct {
+    int x, y;
+  } positions[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 0}};
+  for (int hat = 0; hat < 4; hat++) {
+    for (const auto& p : positions) {
+      SCOPED_TRACE(::testing::Message() << "hat " << hat << " at " << p.x << "," << p.y);
+      // The codes alternate between x and y: ABS_HAT0X, ABS_HAT0Y, ABS_HAT1X and so on.
+      Send({Abs(ABS_HAT0X + 2 * hat, p.x), Abs(ABS_HAT0Y + 2 * hat, p.y)});
+      ExpectOnly({{JoystickHatUp(hat, 0), float(-p.y)},
+                  {JoystickHatRight(hat, 0), float(p.x)},
+                  {JoystickHatDown(hat, 0), float(p.y)},
+                  {JoystickHatLeft(hat, 0), float(-p.x)}});
+    }
+  }
+}
+
 TEST(HatAmounts, DirectInputPointOfView) {
   // The angle is in hundredths of a degree, clockwise from up. Diagonals give 1 on both axes, and
   // between them the smaller amount is linear: 2250 / 4500 = 0.5, and 35999 is 1 short of a full
@@ -206,7 +302,12 @@
     float up, right;
   } cases[] = {{0, 1, 0},       {4500, 1, 1},         {9000, 0, 1},       {13500, -1, 1},
                {18000, -1, 0},  {22500, -1, -1},      {27000, 0, -1},     {31500, 1, -1},
-               {2250, 1, 0.5f}, {35999, 1, -0.0002f}, {0xFFFFFFFF, 0, 0}, {0x1FFFF, 0, 0}};
+               // The middle of each sector, then two angles off the middle, where a slope that
+               // runs backwards would show.
+               {2250, 1, 0.5f}, {6750, 0.5f, 1}, {11250, -0.5f, 1}, {15750, -1, 0.5f},
+               {20250, -1, -0.5f}, {24750, -0.5f, -1}, {29250, 0.5f, -1}, {33750, 1, -0.5f},
+               {1125, 1, 0.25f}, {25875, -0.25f, -1},
+               {35999, 1, -0.0002f}, {0xFFFFFFFF, 0, 0}, {0x1FFFF, 0, 0}};
   for (const auto& c : cases) {
     float up, right;
     HatAmounts(c.pov, &up, &right);
@@ -220,12 +321,38 @@
   EXPECT_EQ(Amount(JoystickButton(0, 0)), 1);
   EXPECT_EQ(Amount(JoystickButton(3, 0)), 1);
   EXPECT_EQ(Amount(JoystickButton(1, 0)), 0);
+  // KEY_A, sent in the same report, is no button of the layout and moves nothing.
+  ExpectOnly({{JoystickButton(0, 0), 1}, {JoystickButton(3, 0), 1}});
   // After SYN_DROPPED the records up to the next report are not trusted.
   Send({{{}, EV_SYN, SYN_DROPPED, 0}, {{}, EV_KEY, BTN_SOUTH + 1, 1}});
   EXPECT_EQ(Amount(JoystickButton(1, 0)), 0);
   // The report that Send added has ended the discarding, so this release counts again.
   Send({{{}, EV_KEY, BTN_SOUTH, 0}});
   EXPECT_EQ(Amount(JoystickButton(0, 0)), 0);
+}
+
+TEST_F(PipeJoystick, EachButtonOfTheLayoutInTurn) {
+  for (int b = 0; b < 12; b++) {
+    SCOPED_TRACE(b);
+    Send({Key(BTN_SOUTH + b, 1)});
+    ExpectOnly({{JoystickButton(b, 0), 1}});
+    Send({Key(BTN_SOUTH + b, 0)});
+    ExpectOnly({});
+  }
+}
+
+TEST_F(PipeJoystick, DiscardingCoversAxesAndHatsAndEndsAtTheReport) {
+  // One Update gets both reports: the first is discarded, and the button in the second counts.
+  Send({{{}, EV_SYN, SYN_DROPPED, 0},
+        Abs(ABS_X, 32767),
+        Abs(ABS_HAT0X, 1),
+        {{}, EV_SYN, SYN_REPORT, 0},
+        Key(BTN_SOUTH + 2, 1)});
+  EXPECT_NEAR(Amount(JoystickRight(0)), 0, 1e-4);
+  EXPECT_FLOAT_EQ(Amount(JoystickHatRight(0, 0)), 0);
+  EXPECT_EQ(Amount(JoystickButton(2, 0)), 1);
+  Send({Abs(ABS_X, 32767)});
+  EXPECT_FLOAT_EQ(Amount(JoystickRight(0)), 1);
 }
 
 TEST_F(PipeJoystick, AFileOfRecordsAtItsEndIsNotAGoneDevice) {
